`_calibrate` works out much more than Python code can use. The best candidate's simulated curves, the slices behind each interval, the bootstrap fits and the individual evaluations serve only the report and trace text, so anyone who plots or checks a fit has to parse text or simulate again.

Let a caller pass `details=True` and get these as Python values under a `details` key. It should also hold the observed points, each target's observed and fitted value, the complete fitted parameters and why the optimiser stopped. Calls that omit `details` must work and return exactly as today.

The `calibrate` binding does all its expensive work in one block without the interpreter lock: the fit, the simulation of the best candidate, the bootstrap and the report. Most of what that block produces is in structured C++ form when it is made. `SimulatedShares` holds the replicates' curves, `Uncertainty` holds more than the interval ends, and each `Evaluation` reaches the callback as a record.

Only part of that structure survives the block. The `shares` object is a local constant inside it, so it is destroyed once `calibration_report` has turned it into text. The callback turns each `Evaluation` into a row of `trace` and keeps nothing else. A Python user who wants to draw the fitted curve against the observed one therefore has no array to draw. The only evaluation history is one long string in the `trace` entry.

The need is for the same numbers as Python values, and no new computation is required. Everything I want to return already exists at some point during the call. The work is to keep `shares` and the evaluations alive until the lock is held again, and then to convert them.

One alternative is to leave the binding alone and parse `trace` and the report in Python. That ties callers to text layouts meant for people and for resuming a calibration, and it recovers only what those texts print. Another is a separate binding that simulates a given candidate and returns its curves. It would repeat replicates that `calibrate` has just run, and it would still say nothing about the slices or the bootstrap fits. Returning what the call already holds is cheaper and cannot disagree with the report, because both use the same `shares` object.

I make the new part optional through a `details` argument that defaults to false. There are two reasons. The Python layer that calls `_calibrate` may expect a fixed set of keys, and I would have to check that before adding keys unconditionally. The history also holds one record per evaluation, so a large budget means many small dicts that most callers do not want. With the flag off, the callback stores no records and the returned dict gains no key.

The default also matters for how the function is called. At present no argument of either binding has a default, and the comment above the `m.def` calls says so. Because `details` comes last and has a default, an existing call stays valid whether it passes its arguments by position or by keyword. The comment has to change with it, since `details` becomes the one exception.

The lock rule in the block decides where the conversion goes. Nothing inside may touch a Python object, so the callback can only copy the C++ `Evaluation` into a `std::vector`. That copy is as safe as the existing append to `trace`, which already relies on the callback running one evaluation at a time. All the `py::dict` and `py::list` building happens after the block, next to the other entries of `out`.

Inside `details` I follow the shapes of the C++ records. `curve` has the sampled ticks and, for departed and arrived cars, a mean with its low and high points. `observed` lists the points the objective was scored against. The two are separate because the sampled ticks start at 0 and can be denser than the observed ones, so pairing them by index would be wrong. A caller matches them by tick.

Targets need care with units. A simulated clearance time is held in ticks, while the file may state a target in another unit, so I pass the observed value and the three simulated values through `target_in_file_unit`. The observed and fitted numbers of one target are then directly comparable. A target for the whole town has an empty zone name in C++. I return `None` for it, which a caller can test without knowing that convention. The optional tick likewise becomes `None` when it is absent.

Take an observed text with the header `tick,departed` and the rows `0,0`, `200,0.4` and `400,0.9`. Today the call returns the `params` and `trace` strings with its other entries, and the simulated shares at ticks 200 and 400 are gone. With `details=True`, `details["observed"]` has three dicts, and the second is tick 200, departed 0.4, arrived `None`, weight 1.0. `details["curve"]["ticks"]` should be 0, 200 and 400, since candidates are sampled at the greatest common divisor of the observed ticks. The mean, low and high lists should have three entries each.

For a second example, take a `tick_90` target of 250 in the same file. Its entry in `details["targets"]` carries the label, an observed value of 250.0, and the replicates' mean, low and high in ticks. Under the present lines those three values reach Python only if the report or the trace prints them, and then only as text. If the file has no targets, the list is empty and so is `targets` in every history entry.

The bootstrap count may probably be zero, and the new code needs no special case for it. `bootstrap_fits` is a direct conversion of `u.samples`, so having no samples gives an empty list. Each inner list follows the order of `vary`, as do the `values` of a history entry. The slices are keyed by parameter name instead, because each belongs to one parameter, and every point is a pair of value and objective.

I also include the complete fitted record under `parameters`, built from `fitted_parameters` and `parameters_dict`. The `params` entry is a parameter file's text, which suits saving but not reading a single value back. The optimiser's `stopped` text, the noise scale and the flatness threshold are single values that explain a fit, and they cost nothing to pass along.

A test should make the same small calibration with and without `details`, and check that the results agree on every key except `details`, which must be absent by default. It should check that the number of history entries equals the number of evaluation rows in `trace`, that the numbers run 1, 2, 3 onwards, and that each curve list is as long as `ticks`. It should also compare a target's fitted mean with the history entry for the best values, because both come from the same replicate scenarios. A departed-only file should give `None` for every observed arrival.

@@ -1,11 +1,16 @@
 // marovel._calibrate: a calibration by experiments/calibration/ on all cores,
 // with the interpreter lock released, returning the fit, its intervals, the
-// report and the trace as the command line writes them.
+// report and the trace as the command line writes them and, when asked, what
+// they are made from (curves, targets, slices, bootstrap fits, evaluations) as
+// Python values.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/sweep_command.h"  // the command line's limits, which a calibration shares
 #include "experiments/calibration/fit.h"
@@ -77,11 +82,109 @@
     setup.threads = threads;
 }
 
+// One share over the replicates: the mean and the 10 and 90 % points, each with
+// one entry per sampled tick.
+py::dict band_values(const std::vector<double>& mean, const std::vector<double>& low,
+                     const std::vector<double>& high) {
+    py::dict band;
+    band["mean"] = mean;
+    band["low"] = low;
+    band["high"] = high;
+    return band;
+}
+
+// The simulated curves. Their ticks start at 0 and can be denser than the
+// observed ones, so the two are matched by tick, not by position.
+py::dict curve_values(const SimulatedShares& shares) {
+    py::dict curve;
+    curve["ticks"] = shares.ticks;
+    curve["departed"] = band_values(shares.departedMean, shares.departedLow, shares.departedHigh);
+    curve["arrived"] = band_values(shares.arrivedMean, shares.arrivedLow, shares.arrivedHigh);
+    return curve;
+}
+
+// The observed points as the objective scores them.
+py::list observed_values(const ObservedCurve& curve) {
+    py::list points;
+    for (const ObservedPoint& p : curve.points) {
+        py::dict point;
+        point["tick"] = p.tick;
+        point["departed"] = p.departed;
+        point["arrived"] = p.arrived;  // None without the column
+        point["weight"] = p.weight;
+        points.append(point);
+    }
+    return points;
+}
+
+// Each target's observed and simulated values, all in the observed file's unit.
+py::list target_values(const ObservedCurve& curve, const SimulatedShares& shares) {
+    py::list targets;
+    for (std::size_t i = 0; i < curve.targets.size(); ++i) {
+        const ObservedTarget& t = curve.targets[i];
+        py::dict target;
+        target["label"] = t.label;
+        // None stands for the whole town, and for a share at the run's end.
+        if (t.zone.empty())
+            target["zone"] = py::none();
+        else
+            target["zone"] = t.zone;
+        target["tick"] = t.tick;
+        target["weight"] = t.weight;
+        target["observed"] = target_in_file_unit(t, t.value);
+        target["mean"] = target_in_file_unit(t, shares.targetMean[i]);
+        target["low"] = target_in_file_unit(t, shares.targetLow[i]);
+        target["high"] = target_in_file_unit(t, shares.targetHigh[i]);
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The evaluations in the order made: the trace's rows as values. A row's values
+// follow vary's order and its targets the observed file's.
+py::list history_values(const std::vector<Evaluation>& history) {
+    py::list rows;
+    for (const Evaluation& e : history) {
+        py::dict row;
+        row["number"] = e.number;
+        row["stage"] = stage_name(e.stage);
+        row["sample"] = e.sample;
+        row["values"] = e.values;
+        row["objective"] = e.objective;
+        row["targets"] = e.targets;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the report and the trace are made from. Needs the interpreter lock.
+py::dict calibration_details(const CalibrationSetup& setup, const FitResult& result,
+                             const Uncertainty& u, const SimulatedShares& shares,
+                             const std::vector<Evaluation>& history) {
+    // A slice is a list of (value, objective) pairs, the other parameters at the best fit.
+    py::dict slices;
+    for (std::size_t i = 0; i < setup.varied.size(); ++i)
+        slices[setup.varied[i].info->name] = u.intervals[i].slice;
+    py::dict details;
+    details["parameters"] = parameters_dict(fitted_parameters(setup, result));
+    details["stopped"] = result.stopped;
+    details["curve"] = curve_values(shares);
+    details["observed"] = observed_values(setup.observed);
+    details["targets"] = target_values(setup.observed, shares);
+    details["slices"] = slices;
+    details["bootstrap_fits"] = u.samples;  // each in vary's order
+    details["noise_scale"] = u.noiseScale;
+    details["flatness"] = u.flatness;
+    details["history"] = history_values(history);
+    return details;
+}
+
 py::dict calibrate(const std::string& observed, const std::vector<std::string>& vary,
                    py::handle replicates, const std::string& method, py::handle budget,
                    py::handle bootstrap, py::handle refitBudget, py::handle slicePoints,
                    py::handle ticks, py::handle seedBase, py::handle town, int threads,
-                   py::handle files, const py::dict& parameters, py::handle error) {
+                   py::handle files, const py::dict& parameters, py::handle error,
+                   bool details) {
     CalibrationSetup setup;
     read_problem(setup, observed, vary, replicates, ticks, seedBase, town, threads, files,
                  parameters, error);
@@ -104,16 +207,23 @@
     std::string trace = trace_header(setup), reportText;
     FitResult result;
     Uncertainty u;
+    // These two outlive the block below because the details are built from them.
+    SimulatedShares shares;
+    std::vector<Evaluation> history;  // stays empty unless details are asked for
     {
         // Nothing in this block touches a Python object, which is why the dicts are built only
         // after the lock is back. The order matters: fit first, then the shares of the best
-        // candidate, which both the bootstrap and the report use.
+        // candidate, which the bootstrap, the report and the details use.
         py::gil_scoped_release unlocked;
         // The callback captures trace by reference and appends one row for each evaluation the
-        // evaluator makes during the fit and the bootstrap.
-        Evaluator evaluator(setup, [&](const Evaluation& e) { trace += trace_row(e); });
+        // evaluator makes during the fit and the bootstrap. For the details it also keeps the
+        // evaluation itself, as a C++ record, since the lock is released.
+        Evaluator evaluator(setup, [&](const Evaluation& e) {
+            trace += trace_row(e);
+            if (details) history.push_back(e);
+        });
         result = fit(evaluator);
-        const SimulatedShares shares = simulate_candidate(setup, result.best);
+        shares = simulate_candidate(setup, result.best);
         u = bootstrap_uncertainty(evaluator, result, shares);
         reportText = calibration_report(setup, result, u, evaluator, shares, "observed");
     }
@@ -144,6 +254,8 @@
     // it.
     out["params"] = fit_parameter_file(setup, result, "observed");
     out["trace"] = trace;
+    // The key is absent, not None, when the details are not asked for.
+    if (details) out["details"] = calibration_details(setup, result, u, shares, history);
     return out;
 }
 
@@ -181,12 +293,13 @@
 }  // namespace
 
 void bind_calibration(py::module_& m) {
-    // The Python keyword params reaches the C++ argument files. No argument has a default in
-    // either binding, so every call passes all of them.
+    // The Python keyword params reaches the C++ argument files. Only details has a default, so
+    // every call passes all the other arguments.
     m.def("_calibrate", &calibrate, py::arg("observed"), py::arg("vary"), py::arg("replicates"),
           py::arg("method"), py::arg("budget"), py::arg("bootstrap"), py::arg("refit_budget"),
           py::arg("slice_points"), py::arg("ticks"), py::arg("seed_base"), py::arg("town"),
-          py::arg("threads"), py::arg("params"), py::arg("parameters"), py::arg("error"));
+          py::arg("threads"), py::arg("params"), py::arg("parameters"), py::arg("error"),
+          py::arg("details") = false);
     m.def("_objective", &objective, py::arg("observed"), py::arg("vary"), py::arg("values"),
           py::arg("replicates"), py::arg("ticks"), py::arg("seed_base"), py::arg("town"),
           py::arg("threads"), py::arg("params"), py::arg("parameters"), py::arg("error"));
